The tunnel list's rows have only a left-to-right layout. When the application's layout direction is right to left, a tunnel's status icon stays at the left edge, and a group title keeps its fold arrow at the left and its On and Off buttons at the right, so these rows read backwards. Rows should be the mirror image in that direction: icon, arrow, both text lines, forwarding types and buttons, with a folded group's arrow pointing left. Clicks and tooltips on a title must land where its parts are drawn. Left-to-right rows must look as they do now.

The row geometry here is written in absolute x coordinates. `titlePart()` places the fold arrow at `r.left()` and measures both buttons back from `r.right()`. `paint()` puts the status icon at `r.left()` and starts a tunnel's text after it. None of these expressions consults a layout direction, so a person whose language reads from right to left gets an icon and a fold arrow at the end of the line instead of its beginning.

The text has a related weakness. The name, the summary and the message are drawn with `Qt::AlignLeft`, and the forwarding types with `Qt::AlignRight`, both without `Qt::AlignAbsolute`. Qt treats such alignments as relative to the layout direction, so a painter set to right-to-left flips them within rectangles that have not moved. Rectangle and alignment have to be settled together.

Take a tunnel row spanning x 0 to 299. With `kMargin` at 6 and `kIcon` at 16, the inset rectangle spans 6 to 293, the icon spans 6 to 21, and the text starts at 28. Today those numbers hold in both directions. After the change, a right-to-left application gets the icon at 278 to 293. The name rectangle, which is 28 to 292 from left to right, becomes 7 to 271, so the gap between icon and text keeps its width.

For a title in the same row, suppose Off is 36 wide and On is 34 wide. Off spans 258 to 293 and On spans 221 to 254. Mirrored, Off spans 6 to 41 and On spans 45 to 78, while the arrow column moves from 6 to 21 over to 278 to 293. The name line runs from 27 to 214 today and from 85 to 272 when mirrored, which still leaves 6 pixels between it and On.

I keep every calculation in left-to-right coordinates and mirror only the finished rectangle. `QStyle::visualRect()` does exactly that within a bounding rectangle, and it returns the rectangle untouched for a left-to-right direction. The alternative is a second branch of arithmetic beside each `left()` and `right()`, which would double the off-by-one details, such as the `+ 1` in the button positions, and invite the two branches to drift apart.

The choice of direction needs some thought. A style option carries its own `direction`, which looks like the natural source inside `paint()`. However, `titlePart()` is static and receives only a row, a font and a part, and its signature has to stay because the GUI test calls it with those three arguments. If painting followed the option while `titlePart()` followed something else, buttons could be drawn on one side and clicked on the other. I therefore use the application's layout direction for every rectangle, through one helper called `mirrored()`.

The limit of that choice is a list widget given a direction different from the application's. Its rows would follow the application, but drawing and hit-testing would still agree with each other, which matters more. The main window probably sets no such direction on the list, since widgets normally inherit the application's, but that is worth checking.

`titlePart()` remains the answer to where a title's part is on screen. The comment at the top of the file says that `paintTitle()` draws at its rectangles and that `helpEvent()` and `editorEvent()` hit-test the same ones. Once `titlePart()` returns the mirrored rectangle, tooltips and clicks follow the buttons and the arrow without any work of their own.

The text of a title is the one consumer that needs the unmirrored geometry. It currently starts at `arrow.rect.right() + kMargin` and ends before `on.left()`, which makes sense only while the arrow is to the left of Turn On. With mirrored rectangles that width would come out negative. I move the layout arithmetic into a file-local function, `titlePartLeftToRight()`, which `titlePart()` mirrors and which `paintTitle()` uses for the arrow and Turn On when it works out its line. The name and summary lines are then mirrored in their turn.

All four pieces of text go through a small helper, `drawTextLine()`, which mirrors the rectangle and passes the alignment through `QStyle::visualAlignment()`. That function swaps left and right when needed and marks the result as absolute, so the painter cannot flip it a second time. I leave the painter's own layout direction alone. Setting it could alter how a name in mixed scripts is ordered, and that is a separate matter from where the line sits.

The message and the types share the second line of a tunnel row. The message rectangle gives up `typeWidth` at its right end, and the types are aligned right across the whole line. Mirroring both keeps that agreement: the reserved space ends up at the left, which is where the types are then drawn. The eliding widths are taken before mirroring, and a mirror image has the same width, so the decision to drop the types is unaffected.

The fold arrow also carries meaning in its shape. A folded group uses `PE_IndicatorArrowRight`, which points towards the name from the left edge. With the arrow at the right edge, it would point out of the row, so a folded group uses `PE_IndicatorArrowLeft` there. An open group's arrow points down in either direction. The status icon only changes its place, because its picture is not something to be reversed.

The widths do not change, so the room a row needs is the same either way. `MainWindow` takes its minimum list width from `minimumWidth()`, and that figure remains right because a mirrored row holds the same pieces and gaps. The list should repaint when the application's direction changes, since Qt sends widgets a layout direction change, and each rectangle is worked out afresh whenever it is asked for.

A test should set the application's direction to right to left and compare each `titlePart()` rectangle with its left-to-right counterpart: its left edge should be as far from the row's left as the original's right edge was from the row's right, with the same top and size. It should also click the mirrored On and Off rectangles and expect `titleClicked` with the matching part, because swapped buttons are the costliest mistake possible here. A left-to-right check of the same rectangles pins that nothing moves for everyone else. The direction has to be restored at the end so that later tests are not affected.

@@ -4,8 +4,10 @@
  * message and forwarding types) and a group title (fold arrow, bold name, summary, and On and Off
  * push buttons). titlePart() is the one source of a title's geometry: paintTitle() draws at its
  * rectangles and helpEvent() and editorEvent() hit-test the same ones, so changing the layout
- * there moves drawing, tooltips and clicks together. sizeHint() and minimumWidth() derive a row's
- * room from the same margins and font metrics.
+ * behind it moves drawing, tooltips and clicks together. sizeHint() and minimumWidth() derive a
+ * row's room from the same margins and font metrics. Rectangles are worked out for a row that reads
+ * from left to right; mirrored() turns them over within the row when the application's layout
+ * direction is right to left.
  */
 #include "TunnelCellDelegate.h"
 
@@ -46,31 +48,31 @@
                                                          : TunnelCellDelegate::tr("Off", "a group's Turn Off");
 }
 
-// Both buttons plus the kMargin / 2 gap titlePart() leaves between them; labels 18 and 20 px wide
-// give 18 + 20 + 32 + 3 = 73.
-int titleButtonsWidth(const QFont& font)
-{
-    const QFontMetrics fm(font);
-    return fm.horizontalAdvance(buttonText(TunnelCellDelegate::TitlePart::TurnOn)) +
-           fm.horizontalAdvance(buttonText(TunnelCellDelegate::TitlePart::TurnOff)) + 4 * kButtonPadding + kMargin / 2;
-}
-
-} // namespace
-
-// Two text lines and the 2-px gap between them, inside the top and bottom margins: a 17-px font
-// gives 12 + 34 + 2 = 48. The width is only a hint; the view decides it.
-QSize TunnelCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
-{
-    const QFontMetrics fm(option.font);
-    return {200, kMargin * 2 + fm.height() * 2 + 2};
-}
-
-// Parts sit in the row inset by kMargin: the arrow in a kIcon-wide column at the left for the full
-// height, Turn Off flush right, Turn On to its left with kMargin / 2 between, both fm.height() + 8
-// tall and centred vertically. With an inset right edge at x 293, Off 36 wide and On 34 wide, Off
-// spans 258..293 and On 221..254.
-QRect TunnelCellDelegate::titlePart(const QRect& row, const QFont& font, TitlePart part)
-{
+// Where a rectangle laid out for a row that reads from left to right stands in the application's
+// layout direction: unchanged, or its mirror image within the row. In a row spanning x 0..299,
+// 6..21 becomes 278..293 from right to left. titlePart() has no style option to take a direction
+// from, so drawing and hit-testing alike go by the application's.
+QRect mirrored(const QRect& row, const QRect& rect)
+{
+    return QStyle::visualRect(QApplication::layoutDirection(), row, rect);
+}
+
+// Draws one line of a row's text, its rectangle and side (Qt::AlignLeft or Qt::AlignRight) given as
+// for a row that reads from left to right. visualAlignment() makes the side absolute, so that the
+// painter does not turn it over a second time.
+void drawTextLine(QPainter* painter, const QRect& row, const QRect& line, Qt::Alignment side, const QString& text)
+{
+    painter->drawText(mirrored(row, line),
+                      QStyle::visualAlignment(QApplication::layoutDirection(), side | Qt::AlignVCenter), text);
+}
+
+// A title's parts in a row that reads from left to right, inset by kMargin: the arrow in a
+// kIcon-wide column at the left for the full height, Turn Off flush right, Turn On to its left with
+// kMargin / 2 between, both fm.height() + 8 tall and centred vertically. With an inset right edge at
+// x 293, Off 36 wide and On 34 wide, Off spans 258..293 and On 221..254.
+QRect titlePartLeftToRight(const QRect& row, const QFont& font, TunnelCellDelegate::TitlePart part)
+{
+    using TitlePart = TunnelCellDelegate::TitlePart;
     const QRect r = row.adjusted(kMargin, kMargin, -kMargin, -kMargin);
     if (part == TitlePart::Fold)
         return {r.left(), r.top(), kIcon, r.height()};
@@ -82,6 +84,33 @@
     if (part == TitlePart::TurnOff)
         return {r.right() - off + 1, top, off, height};
     return {r.right() - off - on - kMargin / 2 + 1, top, on, height};
+}
+
+// Both buttons plus the kMargin / 2 gap titlePart() leaves between them; labels 18 and 20 px wide
+// give 18 + 20 + 32 + 3 = 73.
+int titleButtonsWidth(const QFont& font)
+{
+    const QFontMetrics fm(font);
+    return fm.horizontalAdvance(buttonText(TunnelCellDelegate::TitlePart::TurnOn)) +
+           fm.horizontalAdvance(buttonText(TunnelCellDelegate::TitlePart::TurnOff)) + 4 * kButtonPadding + kMargin / 2;
+}
+
+} // namespace
+
+// Two text lines and the 2-px gap between them, inside the top and bottom margins: a 17-px font
+// gives 12 + 34 + 2 = 48. The width is only a hint; the view decides it.
+QSize TunnelCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
+{
+    const QFontMetrics fm(option.font);
+    return {200, kMargin * 2 + fm.height() * 2 + 2};
+}
+
+// The part as titlePartLeftToRight() lays it out, mirrored within the row when the application reads
+// from right to left: in a row spanning x 0..299, an Off at 258..293 and an On at 221..254 then
+// stand at 6..41 and 45..78, and the arrow at the right edge.
+QRect TunnelCellDelegate::titlePart(const QRect& row, const QFont& font, TitlePart part)
+{
+    return mirrored(row, titlePartLeftToRight(row, font, part));
 }
 
 bool TunnelCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -159,13 +188,13 @@
     arrow.palette.setColor(QPalette::ButtonText, text);
     arrow.palette.setColor(QPalette::WindowText, text);
     arrow.state = QStyle::State_Enabled;
-    // A folded group's arrow points right, an open one's down.
+    // A folded group's arrow points at the name beside it: right, or left where the row is mirrored.
+    // An open one's points down.
     const bool folded = index.data(GroupedTunnelModel::FoldedRole).toBool();
-    style->drawPrimitive(folded ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowDown, &arrow, painter,
-                         widget);
-
-    // Kept so the name line can end kMargin before Turn On.
-    const QRect on = titlePart(option.rect, option.font, TitlePart::TurnOn);
+    const QStyle::PrimitiveElement foldedArrow =
+        QApplication::isRightToLeft() ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
+    style->drawPrimitive(folded ? foldedArrow : QStyle::PE_IndicatorArrowDown, &arrow, painter, widget);
+
     for (const TitlePart part : {TitlePart::TurnOn, TitlePart::TurnOff}) {
         QStyleOptionButton button;
         button.rect = titlePart(option.rect, option.font, part);
@@ -178,24 +207,26 @@
 
     // The name above, the summary below, as a tunnel's row has its state.
     const QFontMetrics fm(option.font);
-    const int textLeft = arrow.rect.right() + kMargin;
+    // Both lines are measured between the unmirrored arrow and Turn On; drawTextLine() mirrors them.
+    const QRect fold = titlePartLeftToRight(option.rect, option.font, TitlePart::Fold);
+    const QRect on = titlePartLeftToRight(option.rect, option.font, TitlePart::TurnOn);
+    const int textLeft = fold.right() + kMargin;
     // The name runs from kMargin beside the arrow to kMargin short of Turn On, elided to fit.
-    const QRect line(textLeft, arrow.rect.top(), on.left() - kMargin - textLeft, fm.height());
+    const QRect line(textLeft, fold.top(), on.left() - kMargin - textLeft, fm.height());
     QFont bold = option.font;
     bold.setBold(true);
     painter->setFont(bold);
     painter->setPen(text);
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(bold).elidedText(index.data().toString(), Qt::ElideRight, line.width()));
+    drawTextLine(painter, option.rect, line, Qt::AlignLeft,
+                 QFontMetrics(bold).elidedText(index.data().toString(), Qt::ElideRight, line.width()));
     // One text height plus 2 px lower, the same spacing as a tunnel row's second line.
     const QRect summary = line.translated(0, fm.height() + 2);
     painter->setFont(option.font);
     // The soft colour only when unselected; a selected title draws both lines in HighlightedText.
     painter->setPen(selected ? text : softTextColour(palette));
-    painter->drawText(
-        summary, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(option.font)
-            .elidedText(index.data(TunnelListModel::BriefMessageRole).toString(), Qt::ElideRight, summary.width()));
+    drawTextLine(painter, option.rect, summary, Qt::AlignLeft,
+                 fm.elidedText(index.data(TunnelListModel::BriefMessageRole).toString(), Qt::ElideRight,
+                               summary.width()));
     painter->restore();
 }
 
@@ -221,7 +252,7 @@
     // image.
     const QIcon icon(StatusImages::tunnelStatePath(TunnelState(index.data(TunnelListModel::StatusRole).toLongLong())));
     // One pixel lower lines the 16-px icon up with the bold name.
-    icon.paint(painter, QRect(r.left(), r.top() + 1, kIcon, kIcon));
+    icon.paint(painter, mirrored(option.rect, QRect(r.left(), r.top() + 1, kIcon, kIcon)));
 
     const int textLeft = r.left() + kIcon + kMargin;
     const QFontMetrics fm(option.font);
@@ -231,8 +262,8 @@
     painter->setFont(bold);
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const QRect nameRect(textLeft, r.top(), r.right() - textLeft, fm.height());
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(bold).elidedText(index.data().toString(), Qt::ElideRight, nameRect.width()));
+    drawTextLine(painter, option.rect, nameRect, Qt::AlignLeft,
+                 QFontMetrics(bold).elidedText(index.data().toString(), Qt::ElideRight, nameRect.width()));
 
     painter->setFont(option.font);
     // The message is the point of the line: the forwardings' kinds beside it give way first, and
@@ -249,12 +280,12 @@
         typeWidth = 0;
     }
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(second.adjusted(0, 0, -typeWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      fm.elidedText(message, Qt::ElideRight, second.width() - typeWidth));
+    drawTextLine(painter, option.rect, second.adjusted(0, 0, -typeWidth, 0), Qt::AlignLeft,
+                 fm.elidedText(message, Qt::ElideRight, second.width() - typeWidth));
     painter->setPen(selected ? palette.color(QPalette::HighlightedText) : softTextColour(palette));
-    // Right-aligned across the whole line, so it ends where the line ends; an empty string when
-    // dropped.
-    painter->drawText(second, Qt::AlignRight | Qt::AlignVCenter, type);
+    // Aligned to the far side across the whole line, so it ends where the line ends, at the left in
+    // a mirrored row; an empty string when dropped.
+    drawTextLine(painter, option.rect, second, Qt::AlignRight, type);
     painter->restore();
 }
 
